The tests for rendering an animation's frames let wrong reports through. In the test with frames held by other runs, the written, skipped and left-to-others counts are all expected to be 1, so a run that confuses them still passes, and no image is looked at afterwards. The film test never checks whether the run says it was stopped, or how many frames it says it wrote. Callers rely on that report, so the tests should fail when a count, the stopped state or the files left behind are wrong. The program's behaviour must not change.

The weakness is in what these two tests accept, not in the renderer. The claims test sets up three frames, holds claims on `f_0.tga` and `f_1.tga`, lets the stand-in for another run finish `f_0.tga`, and then expects `framesWritten`, `framesSkipped` and `framesLeftToOthers` to be 1 each. Its subject is the difference between a held frame that is finished in time and one that is not, yet the numbers cannot express that difference.

Suppose the renderer counts a held frame with an image as left to others, and a held frame without one as skipped. Frame 0 then adds 1 to `framesLeftToOthers`, frame 1 adds 1 to `framesSkipped`, and frame 2 is written. The three counts are still 1, 1 and 1, so every present expectation holds although the rule under test is inverted. Exchanging `framesWritten` with either of the other counts goes unnoticed for the same reason.

The simplest cure is a set of frames whose outcomes occur in different numbers. I use six: frame 0 has an image before the run starts, frames 1 and 2 are claimed by another run, and frames 3, 4 and 5 are free. The other run finishes frame 1 only. That gives 3 written, 2 skipped and 1 left to others. Under the inverted rule, frame 1 moves to the left count and frame 2 to the skipped count.

That example deserves a second look, because inverting only the held frames gives skipped 2 (frames 0 and 2) and left 1 (frame 1), which are again the expected numbers. Distinct totals therefore catch counters that are exchanged outright, but not this narrower mistake. To catch it as well, the two kinds of held frame must differ in number too. So I let the other run hold three frames, finish one and leave two missing: frames 1, 2 and 3 are claimed, and only frame 1 is finished.

With frame 0 already there and frames 4 to 8 free, the correct report is 5 written, 2 skipped and 2 left, which makes two totals equal again. Finishing two held frames and leaving one avoids that. Frame 0 is there, frames 1, 2 and 3 are held, frames 1 and 2 are finished meanwhile, and frames 4 and 5 are free. The right answer is 2 written, 3 skipped and 1 left. The inverted rule gives 2 skipped and 2 left, and exchanged counters give 1 skipped and 3 left, so both fail.

Frame 0 also covers the other half of what `framesSkipped` stands for: `FilmEnd` describes it as frames already there or finished by another run meanwhile. The present setup has only the second kind. Since `skipExisting` is true in this test, an image that exists beforehand belongs in the same scenario, and it needs no separate test.

More free frames expose a detail of `OtherRunMeanwhile`. Its `frameWritten` calls `finish_` after every frame, which happens once today because only frame 2 is written. With two written frames the images of the other run would be written twice, and the second write could hide that this run had overwritten them in between. I make it finish only the first time. That also leaves the images in place while a later frame is rendered, which is the situation the class says it stands for.

Counts alone still do not say which frame got which treatment, so I also look at the folder. The earlier image and the two images of the other run must keep their bytes, and `f_3.tga` must be missing with its claim text unchanged. The claim is made at the current time under another host name, and `claimsStaleAfter` is 3600 seconds, so nothing entitles this run to remove it. The frames this run renders must have an image and no claim file, because a `FrameClaim` removes its file when it ends. I do not compare the rendered bytes, since the pixels are not this test's concern.

The film test has a similar gap. It compares the error, the folder's entries and the film on disk, but it ignores `end.stopped` and all three counts. In the case that stops after two frames, a run that returns `stopped` as false and `framesWritten` as 4 passes today, provided the film decodes to two frames. With the new expectations the same run fails on both fields. A caller that tells the user how the render ended probably depends on exactly these values.

I add the expected `stopped` value to each row of the table instead of deriving it from `stopAt`. It is true for the two rows where the observer abandons a frame and false for the finished run and the memory failure. Stating it keeps the table readable as a specification, and it separates a render stopped before any frame from one that merely produced nothing. `FilmEnd` reserves the flag for the observer, so a `std::bad_alloc` from `recordAt` must not set it.

For `framesWritten` I compare against `framesInNewFilm`, but only in the rows that expect no error: 4, 2 and 0. In the memory row two frames have probably been handed to the film before it is given up, while the new film never appears. Whether these two count as written is not something the header settles, so the test should not decide it in passing. `framesSkipped` and `framesLeftToOthers` must be 0 in every row, because this job sets `skipExisting` to false and no claims are in play.

All of this stays within the tests, and no new header is needed: `fileBytes` comes from the same support header as `writeFileBytes`, and the file already uses `std::filesystem`. The existing checks on the film, the error text and the leftover files remain as they are. I expect the present renderer to satisfy the added expectations, since each follows from what `FilmEnd` and `FrameClaim` promise, but the suite still has to be run to confirm it.

@@ -30,10 +30,19 @@
     void frameStarted(std::size_t, std::size_t, int) override {}
     void rowFinished(RenderPass, int, int) override {}
     bool shouldAbandon(RenderPass) override { return false; }
-    void frameWritten() override { finish_(); }
+    // Only the first time: finishing again could cover up that this run
+    // wrote over the other's image.
+    void frameWritten() override
+    {
+        if (!finished_) {
+            finished_ = true;
+            finish_();
+        }
+    }
 
 private:
     std::function<void()> finish_;
+    bool finished_ = false;
 };
 
 // Of the frames other runs hold, those whose images are there by the end
@@ -42,22 +51,44 @@
 {
     const ScratchFolder scratch("tessaform-film-frames");
     const std::string liveClaim = "elsewhere 4242 99 " + std::to_string(std::time(nullptr)) + "\n";
-    for (const char* image : {"f_0.tga", "f_1.tga"}) {
+    // Frame 0 is there from the start, 1 and 2 are finished meanwhile, 3 stays
+    // missing, 4 and 5 are this run's: no two counts are equal, so that none
+    // passes for another.
+    writeFileBytes(scratch.filePath("f_0.tga"), "an earlier image");
+    for (const char* image : {"f_1.tga", "f_2.tga", "f_3.tga"}) {
         writeFileBytes(FrameClaim::claimPathFor(scratch.filePath(image)), liveClaim);
     }
-    const std::vector<int> frames{0, 1, 2};
+    const std::vector<int> frames{0, 1, 2, 3, 4, 5};
     const Result<FilmOutputs> outputs = planFilmOutputs({scratch.filePath("f_%d.tga")}, frames.size());
     ASSERT_TRUE(outputs.ok());
     const auto canvas = createFrameBuffer(8, 6);
     FilmFrames film{frames, *outputs, 30.0, FilmFrames::kDefaultQuality, true, [](int) { return defaultParams(); }};
     film.claimsStaleAfter = 3600s;
-    OtherRunMeanwhile observer([&] { writeFileBytes(scratch.filePath("f_0.tga"), "an image"); });
+    OtherRunMeanwhile observer([&] {
+        writeFileBytes(scratch.filePath("f_1.tga"), "an image");
+        writeFileBytes(scratch.filePath("f_2.tga"), "an image");
+    });
 
     const FilmEnd end = renderFilmFrames(film, neutralGradient(), *canvas, observer);
     EXPECT_TRUE(end.files.ok()) << end.files.error();
-    EXPECT_EQ(end.framesWritten, 1);
-    EXPECT_EQ(end.framesSkipped, 1);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.framesWritten, 2);
+    EXPECT_EQ(end.framesSkipped, 3);
     EXPECT_EQ(end.framesLeftToOthers, 1);
+
+    // What others made or hold is untouched.
+    EXPECT_EQ(fileBytes(scratch.filePath("f_0.tga")), "an earlier image");
+    EXPECT_EQ(fileBytes(scratch.filePath("f_1.tga")), "an image");
+    EXPECT_EQ(fileBytes(scratch.filePath("f_2.tga")), "an image");
+    EXPECT_FALSE(std::filesystem::exists(scratch.filePath("f_3.tga")));
+    EXPECT_EQ(fileBytes(FrameClaim::claimPathFor(scratch.filePath("f_3.tga"))), liveClaim);
+    // This run's frames are there, and its claims on them have ended.
+    for (const char* image : {"f_4.tga", "f_5.tga"}) {
+        SCOPED_TRACE(image);
+        const std::string path = scratch.filePath(image);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(FrameClaim::claimPathFor(path)));
+    }
 }
 
 namespace fs = std::filesystem;
@@ -93,7 +124,8 @@
 
 // An old film of the target's name is replaced only by a finished film that
 // holds at least one frame; however else the run ends, the old one stays and
-// no temporary file is left.
+// no temporary file is left. The run's report tells a stopped render from the
+// other ends and counts the frames of the new film.
 TEST(FilmFramesTest, AFilmReplacesTheOldOneOnlyWhenFinished)
 {
     constexpr std::size_t kNever = 99;
@@ -101,13 +133,14 @@
         const char* how;
         std::size_t stopAt;
         int memoryRunsOutAt;
+        bool stopped;
         std::size_t framesInNewFilm;  // 0: the old film stays
         std::string error;
     } cases[] = {
-        {"finished", kNever, -1, 4, ""},
-        {"stopped after two frames", 2, -1, 2, ""},
-        {"stopped before any frame", 0, -1, 0, ""},
-        {"out of memory at the third frame", kNever, 2, 0, "Not enough memory for a 8 x 6 image"},
+        {"finished", kNever, -1, false, 4, ""},
+        {"stopped after two frames", 2, -1, true, 2, ""},
+        {"stopped before any frame", 0, -1, true, 0, ""},
+        {"out of memory at the third frame", kNever, 2, false, 0, "Not enough memory for a 8 x 6 image"},
     };
     const std::vector<int> frames = {0, 1, 2, 3};
     for (const auto& c : cases) {
@@ -128,6 +161,13 @@
         const FilmEnd end = renderFilmFrames(job, Gradient(), *canvas, observer);
 
         EXPECT_EQ(c.error, end.files.error());
+        EXPECT_EQ(c.stopped, end.stopped);
+        // After a failure there is no new film to hold the count against.
+        if (c.error.empty()) {
+            EXPECT_EQ(c.framesInNewFilm, static_cast<std::size_t>(end.framesWritten));
+        }
+        EXPECT_EQ(0, end.framesSkipped);
+        EXPECT_EQ(0, end.framesLeftToOthers);
         EXPECT_EQ(std::vector<std::string>{"film.mp4"}, entries(scratch.path()));
         if (c.framesInNewFilm == 0) {
             EXPECT_EQ("the old film", contents(film));
